In the ticket queries, values and placeholders are matched by hand. The update carries eleven numbered placeholders beside a separate list of values, and the editable ticket columns are spelled out again for the insert. If two ids change places in a value list, the code still compiles and can write the wrong show or seat. Please make the ticket list, insert, update and sale keep each value tied to its own placeholder, and let the insert and the update share one description of the editable columns. Results, refusals and the conditions for writing must stay as they are.

Four operations here send several values to the server: `tickets_list`, `add_ticket`, `update_ticket` and `sell_ticket`. Each of them writes `$n` numbers into the SQL text and gives the values in a separate list. Nothing connects the two except the care of whoever changes them, so I want the number to follow from the act of supplying the value.

`update_ticket` is the clearest case. It assigns `show_id`, `seat_id`, `event_datetime`, `price` and `status` through `$1` to `$5`, uses `$6` for the ticket id, and compares the same five columns with `$7` to `$11`. The value list then names the five fields of `data` and the five labels of `as_read` in the same order. One more editable column means changes in four lists of that statement, and every number after the first insertion point moves.

The dangerous mistake is a quiet one. `optional_id(data.show_id)` and `optional_id(data.seat_id)` have the same type, so exchanging them compiles. For show 2 and seat 7, the present order writes 2 to `show_id` and 7 to `seat_id`. With the two values exchanged, the statement would write 7 and 2, and the server would object only if a constraint happened to catch it. An exchange among the values from `as_read` would probably make the comparison fail and refuse a legitimate save.

`tickets_list` has a milder form of the same problem. The search condition contains a literal `$1` and `$2`, which is right only because its patterns are the first two values pushed. The status condition already takes its number from `params.size()`. So the function mixes two conventions, and a condition placed ahead of the search would break the fixed numbers.

I therefore add a small `StatementBuilder` in the unnamed namespace. `text` appends SQL, while `value` stores a value and appends the placeholder whose number is the new size of the parameter list. A value cannot be supplied without its placeholder, and the number is never typed. `statement` returns the existing `Statement` type, so `execute` and `execute_in_transaction` receive something they already accept.

Values still travel as parameters. The strings given to `text` are literals and column names fixed in the source, and whatever the user enters goes through `value`. That keeps the rule stated in the header that values are always sent as parameters, and it keeps the search pattern out of the SQL text.

For the columns, `EDITED_COLUMNS` pairs each name with a function that takes the value from a `TicketData`. `add_ticket` walks it once for the names and once for the values. `update_ticket` walks it for the assignments and again for the comparison with the row as read. The assignment and the comparison therefore cover the same columns by construction, which matters because a column that is written but not compared could silently overwrite someone else's change.

`accounting_id` stays outside that table. The insert writes it, but the update must not: the header says that the cashier is never changed there. `add_ticket` names it first and supplies its value first, then appends the shared columns. Putting it in the table with a flag would save nothing and would make it easier to include the cashier in the update by accident.

`get_ticket` is the one place that keeps its own column list. It returns `hall_id` between `show_id` and `seat_id`, and that column comes from `seats`, so it is not something the editor writes to the ticket. Generating the select list from the table would move `hall_id` or need a special case in the loop. I keep the order, since a caller might read by position, and add a comment there. A missing label reads as null, so a column that is edited but not read there would be compared with null, and the update would refuse any ticket that holds a value in it.

I considered only reordering the lists or adding comments beside the numbers, but that leaves the same hand matching in place. Another possibility is to write a neutral marker such as a question mark and number the markers afterwards. That still separates the markers from the values, and it needs a rule for a question mark that belongs to the SQL. Appending text and value together avoids both problems.

A list call with search "бал" and status "продан" shows that the result is stable. At present the values are "%бал%", "%бал%" and "продан", and the conditions use `$1`, `$2` and `$3`. The builder produces the same values and the same numbers, with " WHERE " before the search and " AND " before the status. With an empty search and the same status, there is one value and the condition is `t.status = $1` under both versions. With both arguments empty there is no condition at all, so code that takes `tickets_list({}, {}).sql` gets the same text.

The transaction setting for a search also needs to survive. `max_parallel_workers_per_gather` is still collected in `settings` only when there is a search, and `statement(settings)` passes it on. The other statements use the default empty settings, which matches what a `Statement` has when none are given. The insert and update come out with their present text and numbering too, so null ids still go through `optional_id` and the comparisons still use `IS NOT DISTINCT FROM`.

The sale is the only text whose numbers change. For ticket 5, user 3 and payment "наличные", the present list is 5, 3, "наличные", `SOLD`, `AVAILABLE`, and the update of the status begins with `$4`. Afterwards the values follow the text: `SOLD`, 5, `AVAILABLE`, 3, "наличные", as `$1` to `$5`. Each value still reaches the same column or test, and the status change and the sale row remain one statement, so the rule that only one of two competing sales succeeds is unaffected. Only someone reading statement texts in a server log would see the different numbers.

Tests should pin the text and parameters of `tickets_list` for the four combinations of empty and filled search and status, including that the planner setting accompanies a search and is absent otherwise. For the update, a useful test changes one of the five columns at a time after `get_ticket` and expects the refusal each time, then saves an untouched ticket with five distinct new values and reads each one back. An insert with different show and seat ids catches an exchange between them. A sale should be checked for buyer, payment method and amount as well as for the ticket's status, because all five values of that statement change their numbers.

@@ -9,43 +9,77 @@
 
 Value optional_id(const std::optional<std::int64_t>& id) { return id ? Value(*id) : Value(); }
 
+// Puts a statement together from SQL text and values in the order they are read. Each
+// value brings its own placeholder, so numbers and parameters cannot fall out of step.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(const QString& sql) : sql_(sql) {}
+    StatementBuilder& text(const QString& sql)
+    {
+        sql_ += sql;
+        return *this;
+    }
+    StatementBuilder& value(const Value& given)
+    {
+        params_.push_back(given);
+        return text(QStringLiteral("$%1").arg(params_.size()));
+    }
+    Statement statement(const Settings& settings = {}) const { return {sql_, params_, settings}; }
+
+private:
+    QString sql_;
+    Params params_;
+};
+
+// The columns of a ticket that its editor writes, each with the value the editor gives.
+// The cashier (accounting_id) is not among them: it is set once, when a ticket is added.
+struct EditedColumn {
+    QString name;
+    Value (*given)(const TicketData& data);
+};
+
+const EditedColumn EDITED_COLUMNS[] = {
+    {QStringLiteral("show_id"), [](const TicketData& data) { return optional_id(data.show_id); }},
+    {QStringLiteral("seat_id"), [](const TicketData& data) { return optional_id(data.seat_id); }},
+    {QStringLiteral("event_datetime"), [](const TicketData& data) { return Value(data.event_datetime); }},
+    {QStringLiteral("price"), [](const TicketData& data) { return Value(data.price); }},
+    {QStringLiteral("status"), [](const TicketData& data) { return Value(data.status); }},
+};
+
 }  // namespace
 
 Statement tickets_list(const QString& search, const QString& status)
 {
-    QString sql = QStringLiteral(
+    StatementBuilder list(QStringLiteral(
         "SELECT t.ticket_id, sh.title AS show_title, t.event_datetime, h.name AS hall,"
         " se.row_number, se.seat_number, se.category, t.price, t.status"
         " FROM tickets t"
         " JOIN shows sh ON sh.show_id = t.show_id"
         " JOIN seats se ON se.seat_id = t.seat_id"
         " JOIN halls h ON h.hall_id = se.hall_id"
-        " JOIN accounting a ON a.accounting_id = t.accounting_id");
-    QStringList conditions;
-    Params params;
+        " JOIN accounting a ON a.accounting_id = t.accounting_id"));
+    QString joint = QStringLiteral(" WHERE ");
     Settings settings;
     if (!search.isEmpty()) {
         const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-        params.push_back(pattern);
-        params.push_back(pattern);
         // The few matching shows and seats are found first and their tickets taken through
         // the indexes on tickets (show_id) and (seat_id); a filter on the joined columns would
         // join every ticket before testing it. The keys are unique, so the rows are the same.
-        conditions << QStringLiteral("(t.show_id = ANY (ARRAY(SELECT show_id FROM shows WHERE title ILIKE $1))"
-                                     " OR t.seat_id = ANY (ARRAY(SELECT seat_id FROM seats WHERE category ILIKE $2)))");
+        list.text(joint + QStringLiteral("(t.show_id = ANY (ARRAY(SELECT show_id FROM shows WHERE title ILIKE "))
+            .value(pattern)
+            .text(QStringLiteral(")) OR t.seat_id = ANY (ARRAY(SELECT seat_id FROM seats WHERE category ILIKE "))
+            .value(pattern)
+            .text(QStringLiteral(")))"));
+        joint = QStringLiteral(" AND ");
         // The planner cannot tell how many tickets the arrays select and plans parallel
         // workers for what is mostly a few thousand rows; starting them costs more than
         // they save.
         settings.emplace_back("max_parallel_workers_per_gather", "0");
     }
-    if (!status.isEmpty()) {
-        params.push_back(status);
-        conditions << QStringLiteral("t.status = $%1").arg(params.size());
-    }
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY t.event_datetime DESC, t.ticket_id");
-    return {sql, params, settings};
+    if (!status.isEmpty())
+        list.text(joint + QStringLiteral("t.status = ")).value(status);
+    list.text(QStringLiteral(" ORDER BY t.event_datetime DESC, t.ticket_id"));
+    return list.statement(settings);
 }
 
 Rows Database::get_tickets(const QString& search, const QString& status) { return execute(tickets_list(search, status)); }
@@ -82,6 +116,8 @@
 
 std::optional<RowRecord> Database::get_ticket(std::int64_t ticket_id)
 {
+    // Every one of EDITED_COLUMNS has to be read here under its own name: update_ticket
+    // compares the stored ticket with this row.
     Rows rows = execute(QStringLiteral("SELECT t.show_id, se.hall_id, t.seat_id, t.event_datetime, t.price, t.status"
                                        " FROM tickets t LEFT JOIN seats se ON se.seat_id = t.seat_id"
                                        " WHERE t.ticket_id = $1"),
@@ -93,10 +129,14 @@
 
 bool Database::add_ticket(const TicketData& data)
 {
-    execute(QStringLiteral("INSERT INTO tickets (accounting_id, show_id, seat_id, event_datetime, price, status)"
-                           " VALUES ($1, $2, $3, $4, $5, $6)"),
-            {optional_id(data.accounting_id), optional_id(data.show_id), optional_id(data.seat_id),
-             data.event_datetime, data.price, data.status});
+    StatementBuilder insert(QStringLiteral("INSERT INTO tickets (accounting_id"));
+    for (const EditedColumn& column : EDITED_COLUMNS)
+        insert.text(QStringLiteral(", ") + column.name);
+    insert.text(QStringLiteral(") VALUES (")).value(optional_id(data.accounting_id));
+    for (const EditedColumn& column : EDITED_COLUMNS)
+        insert.text(QStringLiteral(", ")).value(column.given(data));
+    insert.text(QStringLiteral(")"));
+    execute(insert.statement());
     return true;
 }
 
@@ -106,16 +146,18 @@
     // server checks that again on the newest row version once a competing write commits,
     // so a sale, edit or deletion made while the form was open is never overwritten.
     if (as_read) {
-        const auto read = [&](const char* label) { return as_read->value(QString::fromLatin1(label)); };
-        const Rows written = execute(
-            QStringLiteral("UPDATE tickets SET show_id = $1, seat_id = $2, event_datetime = $3, price = $4,"
-                           " status = $5 WHERE ticket_id = $6"
-                           " AND show_id IS NOT DISTINCT FROM $7 AND seat_id IS NOT DISTINCT FROM $8"
-                           " AND event_datetime IS NOT DISTINCT FROM $9 AND price IS NOT DISTINCT FROM $10"
-                           " AND status IS NOT DISTINCT FROM $11 RETURNING ticket_id"),
-            {optional_id(data.show_id), optional_id(data.seat_id), data.event_datetime, data.price, data.status,
-             ticket_id, read("show_id"), read("seat_id"), read("event_datetime"), read("price"), read("status")});
-        if (!written.empty())
+        StatementBuilder update(QStringLiteral("UPDATE tickets SET "));
+        QString separator;
+        for (const EditedColumn& column : EDITED_COLUMNS) {
+            update.text(separator + column.name + QStringLiteral(" = ")).value(column.given(data));
+            separator = QStringLiteral(", ");
+        }
+        update.text(QStringLiteral(" WHERE ticket_id = ")).value(ticket_id);
+        for (const EditedColumn& column : EDITED_COLUMNS)
+            update.text(QStringLiteral(" AND ") + column.name + QStringLiteral(" IS NOT DISTINCT FROM "))
+                .value(as_read->value(column.name));
+        update.text(QStringLiteral(" RETURNING ticket_id"));
+        if (!execute(update.statement()).empty())
             return true;
     }
     // Changed or deleted meanwhile: the same refusal, but only a deleted ticket makes the
@@ -131,14 +173,15 @@
     // sale row is inserted only when this very UPDATE turned the ticket from available
     // to sold, and it takes the price from the row it changed. A competing sale that
     // committed first leaves the UPDATE with no row, so nothing is written here.
-    const std::vector<std::int64_t> touched = execute_in_transaction({{
-        QStringLiteral("WITH sold AS ("
-                       " UPDATE tickets SET status = $4 WHERE ticket_id = $1 AND status = $5"
-                       " RETURNING ticket_id, price)"
-                       " INSERT INTO sales (ticket_id, user_id, payment_method, amount_paid)"
-                       " SELECT ticket_id, $2, $3, price FROM sold"),
-        {ticket_id, optional_id(user_id), payment_method, SOLD, AVAILABLE},
-    }});
+    StatementBuilder sale(QStringLiteral("WITH sold AS ( UPDATE tickets SET status = "));
+    sale.value(SOLD).text(QStringLiteral(" WHERE ticket_id = ")).value(ticket_id);
+    sale.text(QStringLiteral(" AND status = ")).value(AVAILABLE);
+    sale.text(QStringLiteral(" RETURNING ticket_id, price)"
+                             " INSERT INTO sales (ticket_id, user_id, payment_method, amount_paid)"
+                             " SELECT ticket_id, "));
+    sale.value(optional_id(user_id)).text(QStringLiteral(", ")).value(payment_method);
+    sale.text(QStringLiteral(", price FROM sold"));
+    const std::vector<std::int64_t> touched = execute_in_transaction({sale.statement()});
     if (touched.at(0) == 1)
         return true;
     const Rows now = execute(QStringLiteral("SELECT status FROM tickets WHERE ticket_id = $1"), {ticket_id});
